A mark can outlive the thing it was set on. Throwing away a single marked letter or pocket item at the end of the action timer empties its cell but leaves the mark, so the next thing put there appears marked. The letter swap and the marked mailbox move also treat a marked empty cell as a letter.

Throwing one thing away should remove its mark as well. Swaps and moves should ignore marks on empty cells, and a swap with no marked letter left should be refused. Unread letters and letters with a present must stay movable and swappable.

A mark is a bit for a cell, not for the letter or item in it, so it stays right only if whatever empties the cell also deals with the bit. The single deletion at the end of the action timer does not do that. For a letter it calls mail_clear on the letter under the label, and for a pocket item it calls menu_pocket_write(cell, 0, 0). Neither path touches the mark. The cell is then empty but still marked, and a letter or item placed there later inherits a mark the player never gave it.

The consumers of letter marks make this worse. unmark_unfit, which serves the throwing of marked letters, already tests letter_empty and removes such marks. tag_act_swap_letters has no such test: it copies p->letter_marks and work->storage_marks as they are, and pc and sc count every bit as a letter to send. The mailbox move only asks whether *marks is zero, so a mark on an empty cell keeps it running.

The swap is where a stale mark does real harm. Suppose the pocket marks are 0x12, with a letter in cell 1 and nothing in cell 4, the storage page has one marked letter, and the page has no empty cell. At present pc is 2 and sc is 1, so one pocket mark too many has to go, and the balancing gives up the lowest. That is cell 1, the real letter. Cell 4 remains, so the page's letter comes over while the letter the player chose stays behind. With empty cells left out first, pocket_marks is 0x02, pc is 1, the counts match, and letter 1 trades places as intended.

I want to fix both ends. Clearing the mark at deletion removes a source of stale bits inside this code, but a letter can probably leave its cell by other routes too, and I would have to check each of them. Filtering where the marks are used makes swap and move correct however the bit became stale. Filtering alone is not enough either, because a refilled cell no longer looks empty, and then nothing can tell the inherited mark from a genuine one.

Reusing unmark_unfit for the filter is tempting but wrong. It also removes marks from unread letters and letters with a present, which is right before throwing away and wrong for a swap or a move. A small helper beside it, marks_on_letters, applies only the letter_empty test and builds its result from the cells below count. Returning a value also suits both widths: the mailbox word is 16 bits and the storage word is 32, so each caller converts once when it stores the result.

For the single deletion, the letter case can go through item_tag_mark_op_real with kMarkClear, which finds the right mark word from the label's grid and does not ask whether the now empty cell is fit for a mark. For the item I clear the bit in p->item_marks directly, since a pocket item's mark always belongs to that word whichever window the tags serve. A present that is only unwrapped takes the other branch and leaves the item in its slot, so its mark stays.

In the mailbox move I filter on every step, just before the existing check for zero marks. With marks 0x0009 and cell 3 empty, *marks becomes 0x0001 and only letter 0 is left to move. If every marked cell is empty, *marks becomes 0 and that same check ends the move at its first step. The start of the move is unchanged. In the swap, marks on empty cells alone leave both words at 0, which is already the refused case.

Tests should pin the 0x12 swap above, a swap whose marks all lie on empty cells, and a mailbox move with one filled and one empty marked cell. A marked letter and a marked item should each be thrown away singly, checking that their bit is gone and that other marks remain. One more case should swap an unread letter and a letter with a present, so that nobody later replaces the new filter with the stricter one.

@@ -286,6 +286,18 @@
 
 namespace {
 
+// The marks that lie on a letter: marks on empty cells are left out, and so are bits from count
+// up. Unlike unmark_unfit this keeps unread letters and letters with a present, because moving and
+// swapping take those too.
+uint32_t marks_on_letters(submenu_manager* m, int32_t grid, uint32_t marks, int32_t count) {
+    uint32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (((marks >> i) & 1) == 0) continue;
+        if (!letter_empty(item_tag_cell_letter(m, grid, i, 0))) kept |= 1u << i;
+    }
+    return kept;
+}
+
 // Marked letters with a present or not read lose their marks.
 void unmark_unfit(submenu_manager* m, int32_t grid, uint32_t* marks, int32_t count, int32_t page) {
     for (int32_t i = 0; i < count; ++i) {
@@ -384,8 +396,12 @@
             p->letter_marks = 0;
             p->letter_action = 0;
         } else if (p->letter_action == 0 && !pending) {
-            // No batch is involved, so just the letter under the label goes.
-            if (uint8_t* letter = item_tag_cell_letter(m, label->grid, cell, 0)) mail_clear(letter);
+            // No batch is involved, so just the letter under the label goes. Its mark goes with
+            // it, or the next letter put into the cell would take the mark over.
+            if (uint8_t* letter = item_tag_cell_letter(m, label->grid, cell, 0)) {
+                mail_clear(letter);
+                item_tag_mark_op_real(m, label->grid, cell, kMarkClear);
+            }
         }
         if (mailbox != nullptr && mailbox->mark_mode == 1) {
             if (uint16_t* marks = item_tag_parts().mailbox_marks(m)) {
@@ -414,6 +430,9 @@
             p->present_state[cell] = 0;
         } else {
             menu_pocket_write(cell, 0, 0);
+            // The slot is empty now, so its mark goes too. The bit is cleared in the pocket's own
+            // word, because these marks belong to the pocket whichever window the tags serve.
+            p->item_marks = static_cast<uint16_t>(p->item_marks & ~(1u << cell));
             // Removing an item from this code range resets its own cell's present state only;
             // removing another item resets the whole array.
             if (item >= 0x2523 && item <= 0x2530)
@@ -514,6 +533,9 @@
     if (r->mark_mode != 2) return r->auto_move ? mailbox_auto_step(m, work, r) : 0;
     uint16_t* marks = item_tag_parts().mailbox_marks(m);
     const int32_t free = first_free_pocket_letter();
+    // A mark on an empty cell would take a step of its own, with the cursor and the sound, although
+    // nothing moves. Without such marks the move ends right after its last real letter.
+    if (marks != nullptr) *marks = static_cast<uint16_t>(marks_on_letters(m, kGridMailbox, *marks, 10));
     // The free cell is looked up anew on each call. When the pockets fill up, the remaining marks
     // are dropped and those letters stay in the mailbox.
     if (marks == nullptr || *marks == 0 || free < 0) {
@@ -674,7 +696,10 @@
     int32_t empty_pockets = 0, empty_page = 0;
     for (int32_t i = 0; i < 10; ++i) empty_pockets += letter_empty(swap_letter(m, 0, i)) ? 1 : 0;
     for (int32_t i = 0; i < kLettersPerFolder; ++i) empty_page += letter_empty(swap_letter(m, 1, i)) ? 1 : 0;
-    uint32_t pocket_marks = p->letter_marks, page_marks = work->storage_marks;
+    // Only marks on letters count. A mark on an empty cell would pass for a letter to send, and the
+    // balancing below could keep it and drop a real letter's mark instead.
+    uint32_t pocket_marks = marks_on_letters(m, kGridLetters, p->letter_marks, 10);
+    uint32_t page_marks = marks_on_letters(m, kGridStorageLetters, work->storage_marks, kLettersPerFolder);
     const int32_t pc = count_bits(pocket_marks), sc = count_bits(page_marks);
     // A letter can cross only if another comes back or a cell is empty over there. With 5 pocket
     // marks, 2 page marks and 1 empty page cell, the 5 - 2 - 1 = 2 lowest pocket marks are
